In the MidiEventHandler test of held notes, release order and sustain, every MIDI event repeats the same long call chain, which buries the event and its data bytes. Make the event sequence easy to read there, with the same events, order and checks.

The test HeldNotesSlotsReleaseOrderAndSustain is a script: notes go down, some come up, a pedal moves, and the checks between them read the context s. Each step of that script is written as c.audioEngine().handleMidiEvent(event(...)), and this chain stands at twelve call sites. What differs from one step to the next is only the event code and one or two data values at the far end of the line. In the sustain part, four such lines follow each other, and the reader has to look past the chain to see that they are note on, pedal down and two releases.

I bind the chain once, in a local lambda named send that captures c and takes the code and the data values. A plain reference to the engine would shorten the lines too, but it would leave handleMidiEvent(event(...)) in each of them. A lambda also fits better than a free function here, because this test drives one instance from start to end, so c need not be passed at each step. I place it right after the deriveNow assertion, so the set-up stays apart from the events.

The one detail to get right is the last argument. Releases such as event(kEventNoteOff, 67) leave it out today, so send needs a default for data2 as well. I use 0, which has to agree with the default that event itself applies. The releases of 60 and 64 have no check between them, so they can share a loop in the same order, in the style of the loop that presses 60, 64 and 67. I keep the two releases of 62 as separate lines, since the repeated release is the point of that step.

The handler receives the same events as before. For example, event(kEventController, 64, 63) reaches handleMidiEvent directly today, and send(kEventController, 64, 63) builds that same event and passes it on, after which lastVelocity is still expected to be 0.0f. Likewise, send(kEventNoteOff, 67) still leaves 64.0f expected as lastNote. No expectation changes, so the existing checks pin the behaviour and no new case is needed.

@@ -23,39 +23,41 @@
     BWSystemInfo& s = *c.getSystemInfo();
     c.setParameter(Tag::Clocksource, 0.0f);
     ASSERT_TRUE(c.deriveNow());
+    const auto send = [&c](uint32_t code, int32_t data1, int32_t data2 = 0) {
+        c.audioEngine().handleMidiEvent(event(code, data1, data2));
+    };
     // Eight notes fill the slots in order; a ninth replaces the note at the
     // next slot (slot 0), and the next one after it goes to slot 1.
-    for (int n = 0; n < 9; ++n) c.audioEngine().handleMidiEvent(event(kEventNoteOn, 60 + n, 100));
+    for (int n = 0; n < 9; ++n) send(kEventNoteOn, 60 + n, 100);
     EXPECT_EQ(slots(s), (std::vector<float>{68, 61, 62, 63, 64, 65, 66, 67}));
     EXPECT_EQ(s.nextVoice, 1);
     // The velocity ring: seven offsets, the eighth note-on takes the first again.
     EXPECT_FLOAT_EQ(s.voiceVelocity[1], 100 / 128.0f + 2.4e-6f);
     EXPECT_FLOAT_EQ(s.voiceVelocity[7], 100 / 128.0f + 1.2e-6f);
-    c.audioEngine().handleMidiEvent(event(kEventAllNotesOff, 0));
+    send(kEventAllNotesOff, 0);
     EXPECT_EQ(slots(s), std::vector<float>(8, -1.0f));
 
     // Releasing the most recent of three makes the one before the last note;
     // releasing all clears the velocity and the pressure and stops the run.
-    for (int n : {60, 64, 67}) c.audioEngine().handleMidiEvent(event(kEventNoteOn, n, 90));
-    c.audioEngine().handleMidiEvent(event(kEventChannelPressure, 100));
+    for (int n : {60, 64, 67}) send(kEventNoteOn, n, 90);
+    send(kEventChannelPressure, 100);
     EXPECT_EQ(c.state().patterns.records[279].stepIndex, 1);
-    c.audioEngine().handleMidiEvent(event(kEventNoteOff, 67));
+    send(kEventNoteOff, 67);
     EXPECT_EQ(s.lastNote, 64.0f);
     EXPECT_EQ(s.sortedNotes[0], 60.0f);
     EXPECT_EQ(s.shiftedNotesClamped[1], 40.0f);
-    c.audioEngine().handleMidiEvent(event(kEventNoteOff, 60));
-    c.audioEngine().handleMidiEvent(event(kEventNoteOff, 64));
+    for (int n : {60, 64}) send(kEventNoteOff, n);
     EXPECT_EQ(s.lastVelocity, 0.0f);
     EXPECT_EQ(s.channelPressure, 0.0f);
     EXPECT_EQ(c.state().patterns.records[279].stepIndex, 0);
 
     // Sustain: the note stays held until the pedal goes up, then goes once.
-    c.audioEngine().handleMidiEvent(event(kEventNoteOn, 62, 90));
-    c.audioEngine().handleMidiEvent(event(kEventController, 64, 64));
-    c.audioEngine().handleMidiEvent(event(kEventNoteOff, 62));
-    c.audioEngine().handleMidiEvent(event(kEventNoteOff, 62));
+    send(kEventNoteOn, 62, 90);
+    send(kEventController, 64, 64);
+    send(kEventNoteOff, 62);
+    send(kEventNoteOff, 62);
     EXPECT_GT(s.lastVelocity, 0.0f);
-    c.audioEngine().handleMidiEvent(event(kEventController, 64, 63));
+    send(kEventController, 64, 63);
     EXPECT_EQ(s.lastVelocity, 0.0f);
     EXPECT_EQ(c.renderState().deferredReleases[62], 0);
 }
